On a processor that has AVX2 but not AVX-512, splitting interleaved pixels falls back to the SSSE3 build, which works on 16-byte vectors and leaves half of the available vector width unused. Such processors are common, so large images pay for this gap. Add a build of the split suited to AVX2, preferred over the SSSE3 one and ranked below the AVX-512 ones. It should appear in the exported list of builds like the others, produce the same planes for any pixel count and any alignment, and read or write nothing outside the caller's buffers.

The table of builds goes from "vbmi" to "x86-64-v4" and then straight to "ssse3". Choisir returns the first entry whose test accepts the processor, so a machine with AVX2 and no AVX-512 fails the first two tests and runs SeparerSsse3. That function is compiled for target "ssse3", so its vectors hold 16 bytes, although the processor has 32-byte registers and byte shuffles that work on them. The result is correct; what is missing is an entry between the second and the third.

The cheapest way to fill the gap is to copy SeparerSsse3 and change its target to "avx2", keeping the shared loop. I doubt that this gives much. AVX2's byte shuffle works inside each 16-byte lane, while a stride-3 load over 32-byte vectors has to move bytes between lanes, and AVX2 lacks the two-vector byte permute that the VBMI build relies on. The compiler would probably spend several extra permutes on each plane. I prefer to write this one build with intrinsics and arrange the loads so that no byte ever has to change lanes.

The arrangement treats 32 pixels, that is 96 bytes, as two blocks of 48 bytes. The low lanes of three vectors take bytes 0 to 47 and the high lanes take bytes 48 to 95, so each lane deals with 16 pixels of its own. Inside a block, red sits at bytes 3k, and the 16 values of 3k modulo 16 are all different. The red bytes of the three vectors therefore never compete for a position: two blends gather them into one vector and one shuffle puts them in order. Green and blue work the same way, with offsets 1 and 2. That makes six blends and three shuffles for 32 pixels.

The constants follow from the same arithmetic. A mask that selects positions 0, 3, 6, 9, 12 and 15 of each lane, shifted left by one or two bytes within the lane, selects the positions with remainder 1 or 2. The shuffle order for red can hold 0, 3, 6 up to 45 directly, because the shuffle instruction uses only the low four bits of an index whose top bit is clear. Adding 1 or 2 gives the orders for green and blue, and the largest index, 47, is still far below 128.

Take 40 pixels whose input byte j has the value j. Today an AVX2 machine passes all 40 to SeparerSsse3, and rouge[6] is entree[18], which is 18. With the new build, one pass handles pixels 0 to 31. Byte 18 is at position 2 of the second vector, the mask for remainder 2 selects it, and index 18 in the order reads position 2, so rouge[6] is again 18. Likewise rouge[16] is 48, the first byte of the high lane. The remaining 8 pixels start at byte 96 and go through SeparerSimplement.

The bounds need care, because the fuzz target passes an input pointer with an offset and probably sizes its buffers tightly. The vector loop runs only while at least 32 pixels remain, so its last load ends exactly at the end of those 96 bytes and its stores stay within each plane. With 31 pixels or fewer, zero included, the plain loop does all the work. Loads and stores are the unaligned forms.

The processor test and the intrinsics header stay under SEPARER_PLANS_VERSIONS, so a platform without targeted builds compiles as before. The opening comment says that the builds share one loop and therefore agree in result. That reason no longer covers every build, so the comment has to change, as does the one above SeparerSimplement.

Since agreement now rests on the arithmetic and not on shared source, a test should run every available entry of kVersionsDesentrelacement against "base", with counts such as 0, 31, 32, 33, 64 and 95 and with shifted input pointers. It still has to be checked that no test expects a fixed number of entries. The ranking above "ssse3" rests on the instruction count, so the benchmark should confirm it.

@@ -1,14 +1,19 @@
 /*
- * Splits interleaved pixels into three planes with one loop compiled for several instruction sets.
- * Desentrelacer hands the table of builds to Choisir and calls the function it gets back. Since
- * the builds share the loop, they differ in speed and not in result.
+ * Splits interleaved pixels into three planes with one loop compiled for several instruction sets,
+ * and one written by hand for AVX2. Desentrelacer hands the table of builds to Choisir and calls
+ * the function it gets back. The builds must differ in speed alone and not in result.
  */
 #include "planes/desentrelacement.hpp"
+
+#if defined(SEPARER_PLANS_VERSIONS)
+#include <immintrin.h>
+#endif
 
 namespace {
 
 // The plain loop, inlined into each instruction set's version, which vectorizes it at
-// its own width: the stride-3 loads vectorize only with byte shuffles (SSSE3 and later),
+// its own width (SeparerAvx2 leaves it only the last pixels, 31 at most):
+// the stride-3 loads vectorize only with byte shuffles (SSSE3 and later),
 // and with VBMI GCC makes each vector of a plane with two two-vector byte permutes.
 [[gnu::always_inline]] inline void SeparerSimplement(const unsigned char* __restrict entree, std::size_t pixels,
                                                      unsigned char* __restrict rouge, unsigned char* __restrict vert,
@@ -44,6 +49,44 @@
   SeparerSimplement(entree, pixels, rouge, vert, bleu);
 }
 
+bool AvecAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Loads 16 bytes into each lane, 48 bytes apart: a lane then deals with 16 pixels of its own,
+// and no byte has to change lanes, which AVX2 shuffles cannot do.
+__attribute__((target("avx2"))) inline __m256i ChargerVoies(const unsigned char* source) {
+  const __m128i basse = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i haute = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(basse), haute, 1);
+}
+
+// The bytes 3k of 48 fall at 16 different positions modulo 16, so two blends gather a plane
+// from three vectors and one shuffle, which reads the low four bits of an index, orders it.
+__attribute__((target("avx2"))) void SeparerAvx2(const unsigned char* entree, std::size_t pixels,
+                                                 unsigned char* rouge, unsigned char* vert, unsigned char* bleu) {
+  // resteN selects the positions of each lane that leave N when divided by 3.
+  const __m256i reste0 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+  const __m256i reste1 = _mm256_slli_si256(reste0, 1);
+  const __m256i reste2 = _mm256_slli_si256(reste0, 2);
+  const __m256i ordre_rouge = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45));
+  const __m256i ordre_vert = _mm256_add_epi8(ordre_rouge, _mm256_set1_epi8(1));
+  const __m256i ordre_bleu = _mm256_add_epi8(ordre_rouge, _mm256_set1_epi8(2));
+  std::size_t i = 0;
+  for (; pixels - i >= 32; i += 32) {
+    const __m256i debut = ChargerVoies(entree + 3 * i);
+    const __m256i milieu = ChargerVoies(entree + 3 * i + 16);
+    const __m256i fin = ChargerVoies(entree + 3 * i + 32);
+    const __m256i r = _mm256_blendv_epi8(_mm256_blendv_epi8(debut, milieu, reste2), fin, reste1);
+    const __m256i v = _mm256_blendv_epi8(_mm256_blendv_epi8(debut, milieu, reste0), fin, reste2);
+    const __m256i b = _mm256_blendv_epi8(_mm256_blendv_epi8(debut, milieu, reste1), fin, reste0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rouge + i), _mm256_shuffle_epi8(r, ordre_rouge));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(vert + i), _mm256_shuffle_epi8(v, ordre_vert));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bleu + i), _mm256_shuffle_epi8(b, ordre_bleu));
+  }
+  SeparerSimplement(entree + 3 * i, pixels - i, rouge + i, vert + i, bleu + i);
+}
+
 __attribute__((target("ssse3"))) void SeparerSsse3(const unsigned char* entree, std::size_t pixels,
                                                    unsigned char* rouge, unsigned char* vert, unsigned char* bleu) {
   SeparerSimplement(entree, pixels, rouge, vert, bleu);
@@ -53,6 +96,7 @@
 // needs no extra instruction set, stays last as the fallback.
 constexpr Version<Separation> kVersions[] = {{"vbmi", AvecVbmi, SeparerVbmi},
                                              {"x86-64-v4", AuNiveauV4, SeparerV4},
+                                             {"avx2", AvecAvx2, SeparerAvx2},
                                              {"ssse3", AvecSsse3, SeparerSsse3},
                                              {"base", Partout, SeparerPartout}};
 #else
